When ICU cannot supply its Han-Latin transliteration, account mnemonic codes silently lose their Chinese letters, so accounts can no longer be found by typing initials. Common characters, those in the first level of GB2312, should still get their pinyin initial then. Codes made with working ICU must not change.

build_initials asks ICU for a "Han-Latin; Latin-ASCII" transliterator and, if U_FAILURE(status) holds, returns the table as it was initialised, with 0 in every slot. Nothing reports this. An ICU build whose data was trimmed, leaving out the transliteration rules, is enough to cause it. The codes feed account creation and renaming, so blank ones would probably be saved along with the accounts.

The character set itself offers a second source. GB2312 arranges its first level, the codes B0A1 to D7F9, by pinyin, so the first code of each letter is enough to find an initial. 23 start codes cover the level, because no pinyin syllable begins with i, u or v. I use this order only in the failure branch. Laying it under the ICU result would also work, but it could give a letter to a slot that ICU leaves at 0, and codes made with working ICU have to stay as they are. The second level is arranged by radical, so its characters still get 0 in the fallback; a rare character such as 鑫 stays without a letter.

Take 应收账款 with the transliterator unavailable. The table now holds 0 for all four characters. With the fallback, 应 is D3A6, between the starts of y (D1B9) and z (D4D1), so it gets y; 收 (CAD5) gets s, 账 (D5CB) gets z and 款 (BFEE) gets k, which makes yszk. The codes D7FA to D7FE lie past the end of the level and stay at 0.

A character with several readings is filed under just one of them, so the fallback may differ from ICU for a few characters. kAccountReadings should still settle 行, 长 and 调, since it is probably consulted before the table; that has to be checked. The failure is hard to provoke from a test of the public function, so the start codes deserve the closest review: the first character of each letter, and the one just before it, should agree with their known readings.

@@ -20,14 +20,36 @@
 // 银行存款 (háng), 长期借款 (cháng), 以前年度损益调整 (tiáo).
 constexpr std::pair<char16_t, char> kAccountReadings[] = {{u'行', 'h'}, {u'长', 'c'}, {u'调', 't'}};
 
+// The first level of GB2312, B0A1..D7F9, is ordered by pinyin: the code at
+// which each letter starts (no syllable starts with i, u or v).
+constexpr std::pair<int, char> kLevelOneStarts[] = {
+    {0xB0A1, 'a'}, {0xB0C5, 'b'}, {0xB2C1, 'c'}, {0xB4EE, 'd'}, {0xB6EA, 'e'}, {0xB7A2, 'f'},
+    {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'}, {0xBFA6, 'k'}, {0xC0AC, 'l'}, {0xC2E8, 'm'},
+    {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'}, {0xC6DA, 'q'}, {0xC8BB, 'r'}, {0xC8F6, 's'},
+    {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'}};
+constexpr int kLevelOneLast = 0xD7F9;
+
+// The letters of the first level alone, for an ICU without Han-Latin data.
+InitialTable level_one_initials() {
+    InitialTable table{};
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        const int code = (kFirstLead + int(slot) / kTrails) << 8 | (kFirstTrail + int(slot) % kTrails);
+        if (code > kLevelOneLast) break;
+        for (const auto& [start, letter] : kLevelOneStarts)
+            if (code >= start) table[slot] = letter;
+    }
+    return table;
+}
+
 // The first pinyin letter of every GB2312 character, from ICU's Han-Latin
-// transliteration, built once (some 0.1 s) on first use.
+// transliteration (without it, of the first level only), built once (some
+// 0.1 s) on first use.
 InitialTable build_initials() {
     InitialTable table{};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> pinyin(
         icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-    if (U_FAILURE(status)) return table;
+    if (U_FAILURE(status)) return level_one_initials();
     for (size_t slot = 0; slot < table.size(); ++slot) {
         const char gb[2] = {char(kFirstLead + slot / kTrails), char(kFirstTrail + slot % kTrails)};
         icu::UnicodeString text = icu::UnicodeString::fromUTF8(platform::text::from_gb18030({gb, 2}));
